The exit status hides lost output. When the usage, the version, the table report of "--check-tables" or the listing of "--list" cannot be written to standard output, for example because the disk is full, the program can still end with status 0. "--grab" also ends with 0 when the picture cannot be saved, or when the window closes before it is taken. A script then believes it has a result that does not exist. These cases should say so on standard error and end with status 3 instead of 0. A status that is already not 0 should stay as it is, and backups and restores should keep the status they have today.

The program is started by schedulers and scripts, and the exit status is what they read. For "--help" and "--version" the present code calls `std::fputs` on `stdout`, ignores its result and returns 0. `CheckTables` passes `std::cout` to `orn::CheckTablesCommand` and returns the status it gets back, without asking whether the lines arrived. The "--grab" timer writes a diagnostic when `save` fails, but then calls `QCoreApplication::exit(0)` in either case.

Checking the result of `std::fputs` alone would not help much. When standard output goes to a file, the text normally sits in the stdio buffer, and the call succeeds even if the disk is full. The real write happens when the stream is flushed at process exit, after `main` has already returned 0. So the program has to flush before it decides on its status, and it has to look at the outcome of that flush.

Take `archivator --version` with standard output redirected to `/dev/full`. Today `std::fputs` fills the buffer, `main` returns 0, the late flush fails with nobody looking, and the caller sees success and no text. With the new code `PrintAnswer` writes the text and calls `FinishOutput`. The flush fails there, standard error gets "archivator: cannot write to standard output: " followed by the system's reason, and the status is 3.

The second example is "--grab" with a file in a folder that does not exist. Today `save` returns false, "Cannot save " with the file name is written, and `app.exec()` returns the 0 that was given to `exit`. With the new code `pictureMissing` stays true, the same text is written once the message loop has ended, and the 0 becomes 3.

I choose `kCommandNotRun`, which is 3, rather than `kCommandWithProblems`, which is 1. For the table checks, 1 already means that some table is not consistent, so a lost report must not look like a damaged table. The same command already uses 3 when the checks cannot run, and a caller who gets no report is in much the same position. Using 3 for the other cases as well keeps the rule to one sentence in the file's opening comment.

The replacement applies only to 0. If the table checks answer 1 and the report is lost as well, the 1 still carries the more useful news, and the complaint on standard error covers the rest. `StatusWithoutOutput` holds that rule, and both the text output and the picture go through it, so they cannot drift apart.

`FinishOutput` has to deal with two views of the same stream, because the table checks write through `std::cout` while the usage and the version go through `stdout`. It flushes both and then tests the result of `std::fflush`, the state of `std::cout` and `std::ferror(stdout)`. The last two matter for long output: a write may have failed earlier, when the buffer filled up, and a later flush with little or nothing left could succeed. Both error states are sticky, so the earlier failure is still seen.

The reason text comes from `errno`, which I set to 0 before flushing and read straight afterwards. If the failure happened in an earlier write and the flush itself reports nothing, `errno` may still be 0, and appending its text would give a misleading "Success". In that case the message ends after "standard output" with no reason attached.

Flushing a stream that holds nothing succeeds, even when the descriptor is closed. A "--check-tables" run that cannot read its job and prints nothing therefore keeps its status 3 and its own explanation, with no second complaint about the output. The explanation in `why` is also printed before `FinishOutput` runs, so the order on standard error puts the original cause first.

"--list" needs the same treatment, because its listing is the whole result of the run. `orn::RunWithoutWindow` serves it, and it probably prints the listing to standard output. A check in `main` after that call works for either stream, provided the text really goes there, which is still to be checked. I limit it to `startup.listArchives` on purpose: a scheduled backup that made its archive must not report failure because a line on standard output went nowhere.

For the picture, one option is to pass a different code to `QCoreApplication::exit` inside the timer. That misses two situations. After the loop, `session.ExitStatus()` replaces the loop's value when the session was asked to end, and a window closed within the 500 ms never reaches the timer at all. A flag that starts as "a picture is owed" and is cleared only by a successful `save` covers both, because it is examined after the status has been settled.

That flag lives beside `status`, outside the guarded action, so it outlives `mainForm` and the timer bound to it. Without "--grab" it starts false, and the ordinary window run keeps its present status. The diagnostic moves from the timer to the point after the loop, which lets one line serve both the failed save and the early close. Its text stays "Cannot save " and the file name, so anything matching on it still works.

Tests should run the binary with standard output on `/dev/full` for "--help", "--version" and "--check-tables" with a consistent job, expecting 3 and a line on standard error, and expect 0 with the usual text on a normal stream. A job with an inconsistent table should still give 1 when its report is lost. For "--grab", a writable path should give 0 and a missing folder should give 3. One unattended archive run with `/dev/full` as standard output should pin down that its status is the same as today.

@@ -6,9 +6,14 @@
 // session, the message and question windows, and the message loop.
 // "--help", "--version" and "--check-tables" answer before anything else;
 // a command line that cannot run ends with status 3 and creates nothing.
+// Status 0 also promises the output that was asked for: when the usage, the
+// version, a table report, a listing or the picture of "--grab" could not be
+// written, 3 takes the place of 0.
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -45,13 +50,42 @@
   if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
 }
 
+// The status of a command whose output got lost: 0 would say that the
+// output is there; any other status already says that something is wrong.
+int StatusWithoutOutput(int status) {
+  return status == orn::kCommandDone ? orn::kCommandNotRun : status;
+}
+
+// Ends a command whose result is the text it printed on standard output.
+// The text may still be in the buffer, where a full disk has not shown yet,
+// so it is flushed before the status is decided. A write that failed earlier
+// is remembered by the streams.
+int FinishOutput(int status) {
+  errno = 0;
+  std::cout.flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::cout && !std::ferror(stdout)) return status;
+  std::string message = "cannot write to standard output";
+  // After an earlier failure the flush itself may have no reason to give.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  std::fprintf(stderr, "%s: %s\n", kProgramName, message.c_str());
+  return StatusWithoutOutput(status);
+}
+
+// Prints the text a command line asked for and returns the program's status.
+int PrintAnswer(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return FinishOutput(orn::kCommandDone);
+}
+
 // The table checks alone: a line per table on standard output, why they
-// could not run on standard error.
+// could not run (or their lines not be written) on standard error.
 int CheckTables(const std::string& jobFile) {
   std::ostringstream why;
   const int status = orn::CheckTablesCommand(jobFile, std::cout, why);
   if (!why.str().empty()) std::fprintf(stderr, "%s: %s", kProgramName, why.str().c_str());
-  return status;
+  return FinishOutput(status);
 }
 
 int RunWithWindow(const orn::StartupCommand& startup, char* programPath) {
@@ -82,6 +116,8 @@
   const QString grabFile = QString::fromStdString(startup.grabFile);
 
   int status = 0;
+  // A picture was asked for and is not saved (yet).
+  bool pictureMissing = !grabFile.isEmpty();
   const bool ran = orn::Guarded([&] {
     TArchivatorWindow mainForm(session);
     TFormSoobchen formSoobchen;
@@ -93,12 +129,17 @@
     mainForm.show();
     if (!grabFile.isEmpty()) {
       QTimer::singleShot(500, &mainForm, [&] {
-        if (!mainForm.grab().save(grabFile)) orn::Diagnostic("Cannot save " + grabFile.toStdString());
+        pictureMissing = !mainForm.grab().save(grabFile);
         QCoreApplication::exit(0);
       });
     }
     status = app.exec();
     if (session.EndRequested()) status = session.ExitStatus();
+    if (pictureMissing) {
+      // Saving failed, or the window was closed before the picture was taken.
+      orn::Diagnostic("Cannot save " + grabFile.toStdString());
+      status = StatusWithoutOutput(status);
+    }
     SetFrmMessager(nullptr);
     SetFormSoobchen(nullptr);
   });
@@ -112,14 +153,8 @@
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
   const orn::StartupCommand startup = orn::ParseCommandLine(args);
   orn::UseDesktopTrash();
-  if (startup.help) {
-    std::fputs(orn::UsageText(kProgramName).c_str(), stdout);
-    return 0;
-  }
-  if (startup.version) {
-    std::fputs(orn::VersionText(kProgramName).c_str(), stdout);
-    return 0;
-  }
+  if (startup.help) return PrintAnswer(orn::UsageText(kProgramName));
+  if (startup.version) return PrintAnswer(orn::VersionText(kProgramName));
   if (!startup.error.empty()) {
     // Nothing is created or run for a command line that cannot run.
     std::fprintf(stderr, "%s: %s\n", kProgramName, startup.error.c_str());
@@ -128,6 +163,11 @@
   }
   if (!startup.checkTables.empty()) return CheckTables(startup.checkTables);
   orn::SetIdlePriority();
-  if (orn::RunsWithoutWindow(startup, Environment)) return orn::RunWithoutWindow(startup);
+  if (orn::RunsWithoutWindow(startup, Environment)) {
+    const int status = orn::RunWithoutWindow(startup);
+    // The listing is all that "--list" is for; a backup or a restore has
+    // done its work whatever became of standard output.
+    return startup.listArchives ? FinishOutput(status) : status;
+  }
   return RunWithWindow(startup, argv[0]);
 }
